The command line picks its language from the locale variables or from a language code, yet these tests check neither the locale choice nor the code for Chinese, and a comment says that "en" is the one accepted code. Please cover the precedence of the three locale variables, the fallback to English, and "zh" as a code, so that a Chinese user does not silently get English, or the reverse.

The ProgramLanguage tests cover the name the program was started under, the English catalogue, and ParseLanguageName for "en" and "english". The command line has a second way to its language: LanguageOfLocale takes the values of LC_ALL, LC_MESSAGES and LANG. The first value that is set and not empty decides, a value starting with "zh" means Chinese, and anything else means English. The neighbouring tests say nothing about this rule. The ParseLanguageName checks have a smaller gap: their comment says only "en" is accepted, while the function also takes "zh".

The precedence is the part that is easiest to break. An implementation that returned Chinese as soon as any variable began with "zh" would look right on most machines, where all three variables agree. The useful cases are therefore those where the variables disagree. With LC_ALL and LC_MESSAGES unset and LANG at "zh_CN.UTF-8" the answer is Chinese, but with LC_ALL at "C" and the same LANG it must be English, because "C" is a set value and ends the search. Today no check here would notice if the second case turned Chinese; with the new table it fails and prints the three values.

I use a table of rows, as the catalogue test just below does, because each case is three inputs and one answer, and the order of the columns then shows the precedence. Separate EXPECT_EQ lines, as in the program name test, would be harder to compare. An unset variable is a default std::string_view named unset, which makes the rows readable and matches the parameter type. I pass the values straight to the function instead of setting environment variables, so the result does not depend on the machine's locale and no state leaks into other tests.

The remaining rows pin the ends of the rule. "zh_TW" has no encoding suffix and a different region, so it shows that the prefix is what counts. "de_DE" and "POSIX" show that an unknown language falls back to English, and the row with nothing set does the same. That last row matters because the program name rule goes the other way: LanguageOfProgramName gives Chinese for a name it does not recognise, so copying that default would be a plausible mistake.

For ParseLanguageName I put the "zh" check after the "en" check. At that point language holds English, so the expectation of Chinese proves that the call assigns the value; had it come first, the initial Chinese would have hidden a missing assignment. I also expect "zh_CN" to be rejected: it is a valid locale value but not a language code, and it is the name a user is likely to try. The existing checks for "en" and "english" keep their expectations, and the comment has to name both codes to be true. Only tests change, so nothing differs for users of the program.

@@ -104,6 +104,34 @@
     EXPECT_EQ(LanguageOfProgramName("Quorim_CH"), UiLanguage::Chinese);
     EXPECT_EQ(LanguageOfProgramName(""), UiLanguage::Chinese);
     EXPECT_EQ(LanguageOfProgramName("TARVOLIN_EN.DLL"), UiLanguage::Chinese);
+}
+
+// The command line has no such name to go by; it follows the locale's variables.
+TEST(ProgramLanguage, TheLocaleTellsTheCommandLinesLanguage) {
+    const std::string_view unset{};
+    const struct {
+        std::string_view lcAll;
+        std::string_view lcMessages;
+        std::string_view lang;
+        UiLanguage language;
+    } rows[] = {
+        // The first variable that is set decides, whatever the later ones say.
+        {"zh_CN.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", UiLanguage::Chinese},
+        {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", UiLanguage::English},
+        {unset, "zh_CN.UTF-8", "en_GB.UTF-8", UiLanguage::Chinese},
+        {unset, "en_GB.UTF-8", "zh_CN.UTF-8", UiLanguage::English},
+        {unset, unset, "zh_CN.UTF-8", UiLanguage::Chinese},
+        {"C", unset, "zh_CN.UTF-8", UiLanguage::English},
+        // Any "zh" locale is Chinese; every other one, or none at all, is English.
+        {unset, unset, "zh_TW", UiLanguage::Chinese},
+        {unset, unset, "de_DE", UiLanguage::English},
+        {unset, unset, "POSIX", UiLanguage::English},
+        {unset, unset, unset, UiLanguage::English},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LanguageOfLocale(row.lcAll, row.lcMessages, row.lang), row.language)
+            << "LC_ALL=" << row.lcAll << " LC_MESSAGES=" << row.lcMessages << " LANG=" << row.lang;
+    }
 }
 
 // The programs without Qt read the windows' catalogue, compiled in at build time.
@@ -131,10 +159,14 @@
     // Compared by address: TextsOf hands back the very object that EnglishTexts() returns.
     EXPECT_EQ(&TextsOf(UiLanguage::English), &EnglishTexts());
     UiLanguage language = UiLanguage::Chinese;
-    // Only the short code "en" is accepted; a longer name like "english" is rejected.
+    // Only the short codes "en" and "zh" are accepted; a longer name like "english" or a locale
+    // like "zh_CN" is rejected.
     EXPECT_TRUE(ParseLanguageName("en", language));
     EXPECT_EQ(language, UiLanguage::English);
+    EXPECT_TRUE(ParseLanguageName("zh", language));
+    EXPECT_EQ(language, UiLanguage::Chinese);
     EXPECT_FALSE(ParseLanguageName("english", language));
+    EXPECT_FALSE(ParseLanguageName("zh_CN", language));
 }
 
 // Open, save and link texts are decided in the core, in the program's language.
